The icon tests check nothing about the colour of a half-transparent icon, because its pixels are too faint to be compared, so a wrong colour passes. Translucent colours should get a real red, green and blue check, and a test should show that they fade the picture.

inkOf compares a pixel's red, green and blue only when its alpha is over 200. That suits an opaque colour, where the limit skips the soft edges. A colour such as #80EF4444 has alpha 128, so a correctly faded picture should hardly have a pixel above that, and oneColour keeps its initial true. The "alpha first" row therefore says nothing about the colour. Its expected QColor also leaves the alpha out, so inkOf could not allow for it.

I make the limit a share of the alpha asked for, by comparing c.alpha() * 255 with 200 * colour.alpha(). Simply lowering the fixed 200 would also let the fainter edges of opaque icons into the comparison, where rounding weighs more. For an opaque colour the new condition is exactly the old one: a pixel of alpha 200 is still skipped and one of 201 is still compared. The row then has to carry alpha 0x80 in its expected colour, and its comment has to say why.

Take a pure blue pixel of alpha 128 where #80EF4444 is expected. Today 128 is not over 200, so the pixel is skipped and the check passes. With the scaled limit, 32640 is over 25600, the pixel is compared, and its red of 0 against 239 clears oneColour. For this colour, comparison starts at alpha 101. One step of a channel multiplied by that alpha is about 2.5 after conversion back, so the tolerance of 8 should still absorb the rounding.

The colour comparison alone would accept a provider that ignores the alpha and paints solid red. IconProvider documents colours like "#80FF6B00", so a separate test should pin the fading down. It renders pin.fill solid and at alpha 0x80, and compares the summed alpha. About half is expected, and a bound of three quarters leaves room for edges and for shapes that overlap. Since a blank picture would satisfy both that bound and oneColour, the test also requires more than 10 painted pixels.

@@ -36,7 +36,9 @@
             ink.coverage += c.alpha();
             // Alpha runs to 255. Each channel may be off by 8 for rounding: for #FF6B00, whose
             // green is 107, a green from 99 to 115 passes.
-            if (c.alpha() > 200
+            // The limit of 200 is for an opaque colour and shrinks with the colour's own alpha:
+            // for alpha 128, pixels from 101 up are compared.
+            if (c.alpha() * 255 > 200 * colour.alpha()
                 && (qAbs(c.red() - colour.red()) > 8 || qAbs(c.green() - colour.green()) > 8
                     || qAbs(c.blue() - colour.blue()) > 8))
                 ink.oneColour = false;
@@ -123,6 +125,20 @@
         QCOMPARE(IconSource::urlFor(QStringLiteral("plus"), grey), QUrl(QStringLiteral("image://icon/plus/#808080")));
     }
 
+    // The colour's alpha fades the picture and leaves red, green and blue as asked for.
+    void aTranslucentColourFadesThePicture()
+    {
+        IconProvider icons;
+        const QColor solid(0xEF, 0x44, 0x44);
+        const QColor faded(0xEF, 0x44, 0x44, 0x80);
+        const Ink full = inkOf(icons.render(QStringLiteral("pin.fill"), solid, QSize(32, 32)), solid);
+        const Ink half = inkOf(icons.render(QStringLiteral("pin.fill"), faded, QSize(32, 32)), faded);
+        QVERIFY(half.pixels > 10);
+        QVERIFY(half.oneColour);
+        // About half is expected; the margin is for edges and overlapping shapes.
+        QVERIFY(half.coverage < full.coverage * 0.75);
+    }
+
     void requestIds_data()
     {
         QTest::addColumn<QString>("id");
@@ -133,8 +149,9 @@
         QTest::newRow("plain, default size") << "pin.fill" << QSize() << QSize(16, 16) << QColor(Qt::black);
         QTest::newRow("colour") << "pin.fill/#FF6B00" << QSize(32, 32) << QSize(32, 32) << QColor(0xFF, 0x6B, 0x00);
         // Eight digits start with the alpha: 80, then the colour EF4444. The expected colour has
-        // no alpha, as inkOf compares red, green and blue alone.
-        QTest::newRow("alpha first") << "bell/#80EF4444" << QSize(20, 20) << QSize(20, 20) << QColor(0xEF, 0x44, 0x44);
+        // that alpha too, as inkOf chooses by it which pixels to compare.
+        QTest::newRow("alpha first")
+            << "bell/#80EF4444" << QSize(20, 20) << QSize(20, 20) << QColor(0xEF, 0x44, 0x44, 0x80);
         QTest::newRow("named colour") << "bell/white" << QSize(20, 20) << QSize(20, 20) << QColor(Qt::white);
         QTest::newRow("bad colour is black")
             << "bell/notacolour" << QSize(20, 20) << QSize(20, 20) << QColor(Qt::black);
